Each configuration and output export spells out its own guard: the result type, the status for an internal failure, and a lambda that repeats the core call. The failure policy is therefore copied twenty times, and one export could drift from the rest unnoticed. The lambdas would also convert an argument silently if an export and its core function ever disagreed on a parameter type, although the comment promises unchanged arguments. State the policy in one place, and make such a disagreement after the device index fail the build. Callers must see the same exports, arguments and statuses as today.

Every export here has the same body: a call to `guarded<int32_t>` with `TAMRAK_E_TRANSFER` and a lambda that captures by reference and calls one function in `core`. The only real information in each body is which core function is called and with which arguments. The rest is policy, and it is written out twenty times. The comments show the strain: the one on the capture sits above `SetMarletAiRange`, and the one on naming `int32_t` sits inside `SetSampleRate`, although both apply to all twenty bodies.

The status is the part I care about most. If an exception comes out of the core, the caller must get `TAMRAK_E_TRANSFER`, which is how these commands report that nothing was sent. With twenty copies, a new export pasted from elsewhere with another status would compile and look normal. A single function that holds the status removes that possibility for the exports that go through it, and a reader has one line to check.

The second weakness is in the lambdas themselves. The comment above `SetMarletAiRange` says the arguments go on unchanged, but a plain call inside a lambda accepts any implicit conversion. Suppose `core::setChanSel` were narrowed to take a `uint8_t` mask while `SetChanSel` kept `uint16_t`. The present body would still compile, at most with a warning, and a mask of 0x0101 would reach the core as 0x01. The types agree today, so this is not a live fault. It is a promise that nothing enforces.

I therefore want a small template, `sendCommand`, that takes the core function as a pointer, then the index, then the remaining arguments. Its parameter pack `Args` is deduced from the pointer's parameter list and again from the arguments, and the two deductions have to agree. In the mask example the pointer gives `uint8_t` and the argument gives `uint16_t`, so deduction fails and the build stops. The index is a plain `int32_t` parameter, so this check covers only what follows it. It also cannot catch two arguments of the same type in the wrong order, which is why the note on mask and value above `SetDioOut` stays useful.

The simpler alternative is a helper that takes a lambda and only hides the status. That would centralise the policy, but each body would keep its lambda and its silent conversions. A macro would shorten the bodies too, but it hides the signatures and gives poor errors. A template with the function as an `auto` template argument is tempting, but it does not work with overloaded names, because nothing there selects an overload.

Overloads do matter here. The core declares `setSampleRate`, `setTrigSource`, `setSoftTrig` and `clearTrigger` twice: once on a `DaqDevice&` for the acquisition engine, and once on a device index for these exports. Passing such a name to `sendCommand` still works, because the parameter type is a pointer to a function whose first parameter is `int32_t`. Deduction is tried against each overload, the `DaqDevice&` one does not fit, and the index one is left as the only match. No cast is needed at those four exports.

Commands without further arguments fit the same shape. For `ClearTrigger` and `InitDA` the pack is empty, so the call inside the helper is just the function with the index. `SetCounter` has the longest list, with three `uint8_t` values after the index, and its body now fits on one line. The `float` parameters of `SetDA`, `SetWavePt` and the two range commands deduce as `float` on both sides, so a voltage is passed on with no change of type.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. I put it in an unnamed namespace, so it adds no symbol that another source file could collide with. It is `noexcept`, as `guarded` is, and its parameters are small values whose copying cannot throw. The lambda inside it still captures by reference. That is safe for the same reason as before: `guarded` runs the body before it returns, while the helper's own parameters are alive.

Two calls show that results stay the same. `SetDA(0, 1, 5.0f)` calls `core::setDa(0, 1, 5.0f)` under the present body, and it makes the same call through the pointer under the new one, so a successful transfer gives `TAMRAK_OK`, which is 0, in both. If the core throws during that call, the present body returns `TAMRAK_E_TRANSFER`, which is -5, and `sendCommand` returns -5 from the same `guarded` call. `SetSampleRate(200, 1000)` names an index outside the device table, so the core answers `TAMRAK_E_NOT_OPEN`, -4, and that value passes through untouched either way.

The comments have to follow the code. The sentence about lambdas above `SetMarletAiRange` would become false, so it has to name the helper instead, and the explanation of the capture belongs beside the one lambda that remains. The remark in `SetSampleRate` about naming `int32_t` belongs there as well. The comments on single parameters, such as the 16-bit mask or the unsigned waveform rate, describe the exported signatures. Those signatures do not move, so those comments stay true.

For tests, the existing checks on the exports should pass without change, since neither signatures nor statuses differ. A useful test pins the policy itself: with a transport that throws from its transfer, a command with arguments such as `SetCounter` and one without such as `InitDA` should both return `TAMRAK_E_TRANSFER`. An overloaded one such as `SetSampleRate` should return `TAMRAK_E_NOT_OPEN` on a closed index, which shows that the index overload is the one called. The type agreement needs no runtime test, because the compiler checks it at every export in each build.

@@ -7,103 +7,120 @@
 using tamrak::guarded;
 namespace core = tamrak::core;
 
+namespace {
+
+// Runs one core command on a device index and returns its status. This is the one place that says
+// what an internal failure reads as: TAMRAK_E_TRANSFER. Naming int32_t for guarded fixes the result
+// type, so it does not depend on the type of the status constant.
+//
+// Args is deduced from the core function and again from the arguments, and the two must agree: an
+// export whose parameters after the index differ in type from those of its core function does not
+// compile, instead of converting a value on the way. Where core also has the name for an open
+// record, only the overload on an index fits the pointer type.
+//
+// It stands outside extern "C" because a template cannot have C linkage. The lambda captures by
+// reference, which works because guarded runs the body before it returns.
+template <typename... Args>
+int32_t sendCommand(int32_t (*command)(int32_t, Args...), int32_t index, Args... args) noexcept {
+  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return command(index, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Hands each configuration or output call to one core function, with the arguments unchanged, and
 // returns the status that function gives. No state is kept here and no argument is checked, so an
-// index or value out of range reaches the core as the caller gave it. The lambdas capture the
-// parameters by reference, which works because guarded runs the body before it returns.
+// index or value out of range reaches the core as the caller gave it. sendCommand makes the call,
+// so the exports here all report an internal failure the same way.
 TAMRAK_API int32_t TAMRAK_CALL SetMarletAiRange(int32_t index, float range) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setMarletAiRange(index, range); });
+  return sendCommand(core::setMarletAiRange, index, range);
 }
 
 // Takes the same arguments as SetMarletAiRange but reaches a different core function; nothing here
 // checks which of the two suits the device at this index.
 TAMRAK_API int32_t TAMRAK_CALL SetPenwickAiRange(int32_t index, float range) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setPenwickAiRange(index, range); });
+  return sendCommand(core::setPenwickAiRange, index, range);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL SetSampleRate(int32_t index, uint32_t rate) {
-  // Naming int32_t fixes the result type, so it does not depend on the type of the status
-  // constant.
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setSampleRate(index, rate); });
+  return sendCommand(core::setSampleRate, index, rate);
 }
 
 // The mask has 16 bits, as many as there are analog channels; a wider value loses its upper bits
 // in the call, so 0x10001 arrives as 1.
 TAMRAK_API int32_t TAMRAK_CALL SetChanSel(int32_t index, uint16_t channelMask) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setChanSel(index, channelMask); });
+  return sendCommand(core::setChanSel, index, channelMask);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL SetChanMode(int32_t index, uint8_t mode) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setChanMode(index, mode); });
+  return sendCommand(core::setChanMode, index, mode);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL SetTrigSource(int32_t index, uint8_t source) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setTrigSource(index, source); });
+  return sendCommand(core::setTrigSource, index, source);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL SetSoftTrig(int32_t index, uint8_t level) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setSoftTrig(index, level); });
+  return sendCommand(core::setSoftTrig, index, level);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL SetTrigEdge(int32_t index, uint8_t edge) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setTrigEdge(index, edge); });
+  return sendCommand(core::setTrigEdge, index, edge);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL ClearTrigger(int32_t index) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::clearTrigger(index); });
+  return sendCommand(core::clearTrigger, index);
 }
 
 // Mask and value have the same type, so swapping them compiles without an error; the mask comes
 // first.
 TAMRAK_API int32_t TAMRAK_CALL SetDioOut(int32_t index, uint8_t mask, uint8_t value) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setDioOut(index, mask, value); });
+  return sendCommand(core::setDioOut, index, mask, value);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL TransDioIn(int32_t index, uint8_t enable) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::transDioIn(index, enable); });
+  return sendCommand(core::transDioIn, index, enable);
 }
 
 // Both values are single bytes: a caller passing 256 hands over 0.
 TAMRAK_API int32_t TAMRAK_CALL SetCounter(int32_t index, uint8_t counters, uint8_t value1, uint8_t value2) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER,
-                          [&] { return core::setCounter(index, counters, value1, value2); });
+  return sendCommand(core::setCounter, index, counters, value1, value2);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL StartCounter(int32_t index, uint8_t counters, uint8_t run) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::startCounter(index, counters, run); });
+  return sendCommand(core::startCounter, index, counters, run);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL ClearCounter(int32_t index, uint8_t counters) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::clearCounter(index, counters); });
+  return sendCommand(core::clearCounter, index, counters);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL InitDA(int32_t index) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::initDa(index); });
+  return sendCommand(core::initDa, index);
 }
 
 // The voltage goes on as given, with no clamping at this level.
 TAMRAK_API int32_t TAMRAK_CALL SetDA(int32_t index, uint8_t channel, float volts) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setDa(index, channel, volts); });
+  return sendCommand(core::setDa, index, channel, volts);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL SetWavePt(int32_t index, uint8_t channel, float volts) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setWavePt(index, channel, volts); });
+  return sendCommand(core::setWavePt, index, channel, volts);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL ClrWavePt(int32_t index, uint8_t channels) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::clrWavePt(index, channels); });
+  return sendCommand(core::clrWavePt, index, channels);
 }
 
 // Separate from SetSampleRate, with its own core function. The rate is unsigned, so -1 arrives as
 // 4294967295.
 TAMRAK_API int32_t TAMRAK_CALL SetWaveSampleRate(int32_t index, uint32_t rate) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::setWaveSampleRate(index, rate); });
+  return sendCommand(core::setWaveSampleRate, index, rate);
 }
 
 TAMRAK_API int32_t TAMRAK_CALL WaveOutput(int32_t index, uint8_t channels) {
-  return guarded<int32_t>(TAMRAK_E_TRANSFER, [&] { return core::waveOutput(index, channels); });
+  return sendCommand(core::waveOutput, index, channels);
 }
 
 }  // extern "C"
